SetUserPerNum can leave the context with an identity that belongs to no single UTENTI row. Two users sharing a name can get each other's password and company, an unknown number can pick up the company of a row with an empty name, and a read that fails midway leaves a name without a company. Later calls, and CaricaParametro, can also miss changes already committed to the user database. Name, password and company should come from the row of the given number or all stay empty, and both functions should see what is committed when they are called, because the company selects the user's parameters.

SetUserPerNum runs three separate SELECTs on UTENTI. Only the first, for NOMEUTENTE, filters on CODICE, the number the caller passed. The other two, for PWDUTENTE and DITTA, filter on NOMEUTENTE, using whatever the first one put into m_userName. The number therefore identifies the user for one column only, and the other two columns depend on the name being unique and non-empty, which nothing in this function checks.

Take two rows: CODICE 1, NOMEUTENTE "MAGAZZINO", DITTA "ALFA", and CODICE 2, NOMEUTENTE "MAGAZZINO", DITTA "BETA". SetUserPerNum(2) finds the name "MAGAZZINO" and then asks for the DITTA of that name. Both rows match, there is no ORDER BY, and the code takes the first row fetched, so m_company can end up as "ALFA". With a lookup by CODICE the same call can only give "BETA", and the password comes from that row too.

An unknown number has a similar problem. Suppose number 99 has no row, but a row with CODICE 7 has an empty string in NOMEUTENTE and "BETA" in DITTA. Today SetUserPerNum(99) leaves m_userName empty, looks up the password and company by that empty name, and sets m_company to "BETA". The result should be three empty fields, because no row has the requested number.

The failure path is also inconsistent. The members are assigned as each query returns, so an fb::Error in the password or company query leaves m_userName already filled. The comment in the catch block says that an unreadable database leaves the user without name and company, as a number without a row does. That holds only when the first query is the one that fails.

The last problem is the age of the data. All these statements use m_userTransaction, which is long-lived and declared without options, so it runs with the default concurrency isolation: a snapshot fixed when it starts. SetUserPerNum reads the name and password in whatever snapshot is already open, then calls restart() and reads the company in a new one. A second call therefore reads the name and password as of the previous restart, or as of a later one made by another user of that transaction. The company, by contrast, is current. One identity can thus mix two states of the same table.

CaricaParametro inherits that snapshot. It queries TABSOFTDES on m_userTransaction without restarting it, so a VALORE that another connection commits after SetUserPerNum has run stays invisible. If a parameter is "C:\A" at that point and is later committed as "C:\B", CaricaParametro keeps returning "C:\A" until something restarts the transaction. With a transaction started by the call itself, it returns "C:\B".

For the identity I want one SELECT of NOMEUTENTE, PWDUTENTE and DITTA with WHERE CODICE = :CODICE. Keeping three statements and changing their filters would fix the duplicate names, but it would still need extra care for a failure between them. A single row fetch removes both concerns. I copy the three columns into locals first and assign the members only after the last text() call has succeeded, so an fb::Error at any point leaves the members in the cleared state set at the top of the function.

For the age of the data, the smallest change would be a restart() at the start of each function. I prefer a local transaction. Restarting rolls back whatever is active on m_userTransaction, and a plain read should not have that effect on a transaction that the window registry also uses. It would also leave a snapshot open on the user database after every read. A local fb::Transaction starts on first use and rolls back in its destructor, which is all a read needs.

I keep concurrency isolation for these reads and add the read-only flag, as one constant shared by both functions. Each function runs a single statement, so a snapshot taken at that moment already contains everything committed before it. Read committed would bring no fresher result here. Staying with the isolation these queries already use also avoids introducing different behaviour when another connection is in the middle of updating a row. In both functions the statement is declared after its transaction and so is destroyed before it.

One visible consequence goes beyond the duplicate-name case. If the requested row exists but its NOMEUTENTE is NULL, today the name reads as empty text and the lookup by that name does not match the row, so its company is not found. With the lookup by CODICE, that row's password and company are used. This follows from treating the number as the identifier, and I consider it correct. For a row whose name is unique and not empty, the values are the same as today, provided the database has not changed in between.

The callers need no changes. HostContextFactory calls SetUserPerNum and also reads "Directory tabelle temporanee" through CaricaParametro, which filters on both m_userNumber and m_company, so a wrong company there means a wrong or missing directory. The signatures stay as they are, and CaricaParametro still returns an empty string for a missing row, an unconnected database or an fb::Error. The comments that describe the lookup by name and the transactions have to be rewritten to match.

A test should insert two UTENTI rows with the same name and different companies, and check GetNomeDitta for each number. It should also check that an unknown number stays without a company when a row with an empty name exists. For the snapshots, it can call SetUserPerNum and CaricaParametro, commit a new VALORE and a new NOMEUTENTE through another transaction, and expect the next calls to return the new values. A failure case could use a UTENTI table without the DITTA column and expect an empty name as well as an empty company.

@@ -2,8 +2,9 @@
  * Holds the host context: the user database, created if absent along with its TABSCRIPT table, and
  * the current user's name, password and company read from UTENTI. It also keeps an in-memory list
  * of named context rows and the main archive, whose TABX table stores text and memo parameters.
- * Each parameter read or write runs in a short transaction of its own on the archive, while
- * generator values and the window registry use the long-lived shared transactions. Until
+ * Each parameter read or write runs in a short transaction of its own on the archive, and so does
+ * each read of UTENTI or TABSOFTDES on the user database, while generator values and the window
+ * registry use the long-lived shared transactions. Until
  * ConnettiDatabase1 has once connected the archive, parameter reads return empty and writes fail.
  * After that, a closed archive makes reads raise.
  */
@@ -22,6 +23,10 @@
 
 // U+00B4, the acute accent, stored in place of every apostrophe written to TABX.
 const QString kApostropheReplacement = QString(QChar(0x00B4));
+
+// The reads of the user database: a read-only snapshot taken when the read starts, so it holds
+// everything committed up to then.
+const fb::TransactionOptions kUserDatabaseRead{fb::TransactionOptions::Isolation::Concurrency, false, true};
 
 } // namespace
 
@@ -62,8 +67,9 @@
 
 TTabXForm::~TTabXForm() = default;
 
-// Each field is cleared first, so an unknown number or an unconnected user database leaves name,
-// password and company empty.
+// Name, password and company all come from the UTENTI row with this CODICE. They are cleared first
+// and set together, so an unknown number, an unconnected user database or a failed read leaves
+// the three of them empty.
 void TTabXForm::SetUserPerNum(int userNumber) {
     m_userNumber = userNumber;
     m_userName.clear();
@@ -72,42 +78,38 @@
     if (!m_userDatabase.isConnected())
         return;
     try {
-        fb::Statement name(m_userTransaction, "SELECT NOMEUTENTE FROM UTENTI WHERE CODICE = :CODICE");
-        name.set("CODICE", QString::number(userNumber));
-        name.execute();
-        if (name.fetch())
-            m_userName = name.text(0);
-        name.closeCursor();
-
-        // Password and company are looked up by user name, not by code, so a number without a row
-        // looks them up by an empty name.
-        fb::Statement password(m_userTransaction, "SELECT PWDUTENTE FROM UTENTI WHERE NOMEUTENTE = :NOME");
-        password.set("NOME", m_userName);
-        password.execute();
-        if (password.fetch())
-            m_password = password.text(0);
-        password.closeCursor();
-
-        m_userTransaction.restart();
-        fb::Statement company(m_userTransaction, "SELECT DITTA FROM UTENTI WHERE NOMEUTENTE = :NOME");
-        company.set("NOME", m_userName);
-        company.execute();
-        if (company.fetch())
-            m_company = company.text(0);
-    } catch (const fb::Error&) {
-        // An unreadable user database leaves the user without name and company, as a user
-        // number without a row does.
+        fb::Transaction transaction(m_userDatabase, kUserDatabaseRead);
+        // One row fetched by code: names need not be unique, and may be empty.
+        fb::Statement user(transaction,
+                           "SELECT NOMEUTENTE, PWDUTENTE, DITTA FROM UTENTI WHERE CODICE = :CODICE");
+        user.set("CODICE", QString::number(userNumber));
+        user.execute();
+        if (!user.fetch())
+            return;
+        // All three columns are read before any member is set, so an error on one of them cannot
+        // leave half a user behind.
+        const QString name = user.text(0);
+        const QString password = user.text(1);
+        const QString company = user.text(2);
+        m_userName = name;
+        m_password = password;
+        m_company = company;
+    } catch (const fb::Error&) {
+        // An unreadable user database leaves the user without name, password and company, as a
+        // user number without a row does.
     }
 }
 
 // Keyed by user number, company and parameter name, so SetUserPerNum must have run first; a
-// missing row, an unconnected user database or a query error all read empty.
+// missing row, an unconnected user database or a query error all read empty. Each call sees the
+// values committed by the time it reads, however long ago the user was set.
 QString TTabXForm::CaricaParametro(const QString& name) {
     if (!m_userDatabase.isConnected())
         return {};
     try {
-        fb::Statement query(m_userTransaction, "SELECT VALORE FROM TABSOFTDES WHERE UTENTE = :UTENTE "
-                                               "AND INTESTAZIONE = :DITTA AND PARAMETRO = :PARAMETRO");
+        fb::Transaction transaction(m_userDatabase, kUserDatabaseRead);
+        fb::Statement query(transaction, "SELECT VALORE FROM TABSOFTDES WHERE UTENTE = :UTENTE "
+                                         "AND INTESTAZIONE = :DITTA AND PARAMETRO = :PARAMETRO");
         query.set("UTENTE", m_userNumber).set("DITTA", m_company).set("PARAMETRO", name);
         query.execute();
         return query.fetch() ? query.text(0) : QString();
